The core tests cover only part of what the text and numeric helpers promise. Fixed-width text fields, blank detection and upper-case word search have no checks. Neither do the largest-double bound, the 3-vector lengths and distances, or the step limits at the extremes of the double range. A regression there could turn a step limit into 0, which the solver reads as "no limit", and this suite would stay green. Please extend the core tests to cover these helpers, with both ordinary and extreme inputs. The existing checks should stay as they are.

The opening comment states what these tests cover: error state, time control, the log file, blank trimming, ASCII case folding and the half-max double bound. The last test in the file loops over a table and calls sph_within_half_max, and that is where the numeric coverage ends. sph_numeric.h offers much more than that bound, and sph_text.h offers more than trimming and case folding. I want the suite to cover those remaining helpers.

The numeric helpers matter most, because they exist for inputs that ordinary use seldom reaches. sph_norm3 takes the plain square root when the sum of squares is finite and scales the vector otherwise. If someone simplified that second path away, ordinary vectors would still give correct lengths. Only a test with very large components can tell the two versions apart.

Take the vector with components 3·2^600, -4·2^600 and 0. Its squares overflow, so the plain formula gives infinity, while the true length is 5·2^600. The scaled path divides by 4·2^600, gets the ratios 0.75 and 1, takes the root of 1.5625, which is 1.25, and multiplies back to exactly 5·2^600. Today nothing checks that result; the new table expects it with an exact comparison.

I build the extreme inputs from powers of two with std::ldexp rather than from decimal literals such as 3e200. A decimal literal is already rounded, so the expected value would need a tolerance. With 3-4-5 triples scaled by a power of two, nearly every intermediate value is exact, and EXPECT_EQ states the contract without slack. The file already includes cmath, so std::ldexp needs no new header.

The length table also covers the ends of the range. A single component of -sph_max_double must give sph_max_double. Two components of sph_max_double have a true length above the largest double, so infinity is right there, as it is for an infinite component. I run the same rows through sph_norm3_full_range, because the two functions agree wherever the squares do not underflow, and I check separately that a NaN component gives NaN in both.

Underflow is where the two functions differ. For 3·2^-600 and 4·2^-600 the squares vanish, so sph_norm3 gives 0, while sph_norm3_full_range gives 5·2^-600. I pin both values, because the zero from the first is the reason the second exists. I also go down to 3 and 4 times the smallest subnormal, where the scaled result is still exactly 5 times that subnormal.

For sph_distance3 I check each pair in both orders, as the case-folding test does for its strings. One pair has coordinate differences of 3·2^600 and -4·2^600, so it depends on the scaled length. Another puts the points at sph_max_double and -sph_max_double. Their real distance is twice the largest double, so I expect infinity and not some finite number.

The step limits carry the worst consequence, because the solver reads a limit of 0 as "no limit". With h equal to 2^-600 and an acceleration of 2^600, the quotient underflows to 0, but sph_acceleration_step falls back to separate square roots and returns 2^-600. The new test expects that value. For sph_speed_step I use a sound speed and a velocity component of 2^1023 each: their sum overflows, and with h equal to 2^1000 the correct limit is 2^-24, where a plain division would give 0.

sph_acceleration_step3 needs an acceleration whose length overflows although its components are finite. The vector 3·2^1022, 3·2^1022, 1.5·2^1022 has length 4.5·2^1022, which is above the largest double. I assert that the length really is infinite, so the case cannot silently stop reaching the overflow branch. With h equal to 9·2^20 the limit is the root of 2^-1001. That value is irrational and the helper divides by the root of 2, so this is the one comparison that uses EXPECT_DOUBLE_EQ.

sph_scaled_quotient separates mantissas from exponents, so I test products of the two divisors that overflow and that underflow, an exponent argument that cancels a huge product, and a subnormal divided by itself. I leave infinite and zero operands out, since its comment promises a result only for positive values and std::frexp leaves the exponent unspecified for an infinity. The same reasoning keeps an infinite velocity out of the speed table.

sph_below_max_double differs from sph_within_half_max in that its bound is exclusive. The present table has no column for it, and adding one would mean rewriting every row for a handful of useful values. A short separate test is clearer: the neighbour just below the largest double passes with either sign, while the largest double, the infinities and NaN fail.

On the text side, sph_fixed and sph_copy_padded share a table, because both cut a text to a width and differ only in what happens to the trailing blanks. For "ab  cd" at width 4 the first gives "ab" and the second gives "ab  ". Their bodies live elsewhere, so I rely only on what the header states about them. The get_message helper fills a buffer of exactly the requested length, so it would not reveal a write past the end. The new helper therefore keeps one extra '#' after the field and returns it with the rest.

Two existing tests can take small additions without changing their tables. Each trimming row can also check sph_is_blank, since a text is blank exactly when its fully trimmed form is empty; the row with a tab between blanks is the useful one there. The case-folding test can run sph_ascii_upper over all 256 byte values, which confirms that only 'a' to 'z' move.

What remains is small. sph_contains_upper gets a few rows, including a word split by a blank and a text that is shorter than the word. The helper takes a std::string_view, so I include string_view directly and do not depend on another header for it. The opening comment has to name the wider coverage, otherwise it becomes false. No existing expectation changes, and none of the new tests touches the shared error, control or log state.

@@ -1,7 +1,9 @@
 /*
  * Tests of the core helpers: the global error state with its fixed-width, blank-padded messages,
- * time-control defaults and validation, the log file, blank trimming, ASCII case folding and the
- * half-max double bound. The tests share process-wide state (the error slot, sph_control and
+ * time-control defaults and validation, the log file, blank trimming, fixed-width text fields,
+ * ASCII case folding and word search, the half-max and largest-double bounds, and the vector
+ * lengths, distances and step limits at the extremes of the double range. The tests share
+ * process-wide state (the error slot, sph_control and
  * sph_log), so each one resets or clears what it reads before checking it.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/sph_control.h"
 #include "core/sph_error.h"
@@ -33,6 +36,14 @@
     std::string buf(len, '\0');
     int code = -1;
     sph_error_get(code, buf.data(), buf.size());
+    return buf;
+}
+
+// Returns the field of len characters that sph_copy_padded writes, followed by one '#' that it
+// must leave alone.
+std::string get_padded(std::string_view text, std::size_t len) {
+    std::string buf(len + 1, '#');
+    sph_copy_padded(text, buf.data(), len);
     return buf;
 }
 
@@ -171,12 +182,18 @@
         EXPECT_EQ(sph_trim_left(c.text), c.left);
         EXPECT_EQ(sph_trim_right(c.text), c.right);
         EXPECT_EQ(sph_trim(c.text), c.both);
+        EXPECT_EQ(sph_is_blank(c.text), c.both.empty());
     }
 }
 
 TEST(Text, CaseFoldingIsAsciiLettersOnly) {
     // Only a to z change; punctuation and the byte 0xE9 pass through unchanged.
     EXPECT_EQ(sph_upper("ab-z{1`~\xe9"), "AB-Z{1`~\xe9");
+    // The same over all byte values: 'a' to 'z' move down by 32, any other byte stays.
+    for (int code = 0; code < 256; ++code) {
+        const int expected = (code >= 'a' && code <= 'z') ? code - 32 : code;
+        EXPECT_EQ(sph_ascii_upper(static_cast<char>(code)), static_cast<char>(expected)) << code;
+    }
     struct Case {
         std::string left, right;
         bool equal;
@@ -199,6 +216,37 @@
         EXPECT_EQ(sph_equal_ignore_case(c.left, c.right), c.equal);
         EXPECT_EQ(sph_equal_ignore_case(c.right, c.left), c.equal);
     }
+}
+
+TEST(Text, FixedWidthFieldsAreCutThenTrimmedOrPadded) {
+    struct Case {
+        std::string text;
+        std::size_t len;
+        std::string fixed, padded;
+    };
+    const Case cases[] = {
+        {"steel", 8, "steel", "steel   "},
+        {"steel", 5, "steel", "steel"},
+        {"steel", 3, "ste", "ste"},
+        {"", 3, "", "   "},
+        // The cut comes first, so blanks that end the kept part are trailing blanks.
+        {"ab  cd", 4, "ab", "ab  "},
+        {"  a ", 4, "  a", "  a "},
+        {"a\t ", 3, "a\t", "a\t "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.text + "]");
+        EXPECT_EQ(sph_fixed(c.text, c.len), c.fixed);
+        EXPECT_EQ(get_padded(c.text, c.len), c.padded + "#");
+    }
+}
+
+TEST(Text, ContainsUpperFoldsTheText) {
+    EXPECT_TRUE(sph_contains_upper("elastic", "ELASTIC"));
+    EXPECT_TRUE(sph_contains_upper("Linear Elastic 2", "ELASTIC"));
+    EXPECT_FALSE(sph_contains_upper("ela stic", "ELASTIC"));
+    EXPECT_FALSE(sph_contains_upper("elast", "ELASTIC"));
+    EXPECT_FALSE(sph_contains_upper("", "ELASTIC"));
 }
 
 TEST(Numeric, HalfMaxBoundIsInclusiveAndRefusesNaN) {
@@ -227,3 +275,92 @@
     };
     for (const Case& c : cases) EXPECT_EQ(sph_within_half_max(c.value), c.within) << c.value;
 }
+
+TEST(Numeric, BelowMaxBoundIsExclusive) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double below = std::nextafter(sph_max_double, 0.0);
+    for (double value : {0.0, below, -below}) EXPECT_TRUE(sph_below_max_double(value)) << value;
+    for (double value : {sph_max_double, -sph_max_double, inf, -inf, std::nan("")})
+        EXPECT_FALSE(sph_below_max_double(value)) << value;
+}
+
+// The extreme inputs below are small integers times powers of two, so the results are exact.
+TEST(Numeric, Norm3SurvivesOverflowAndUnderflowOfTheSquares) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double v[3];
+        double length;
+    };
+    const Case cases[] = {
+        {{0.0, 0.0, 0.0}, 0.0},
+        {{3.0, -4.0, 0.0}, 5.0},
+        {{std::ldexp(3.0, 600), std::ldexp(-4.0, 600), 0.0}, std::ldexp(5.0, 600)},
+        {{0.0, 0.0, -sph_max_double}, sph_max_double},
+        {{sph_max_double, sph_max_double, 0.0}, inf},  // the length itself is out of range
+        {{inf, 1.0, 0.0}, inf},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sph_norm3(c.v), c.length);
+        EXPECT_EQ(sph_norm3_full_range(c.v), c.length);
+    }
+    const double with_nan[3] = {1.0, std::nan(""), 0.0};
+    EXPECT_TRUE(std::isnan(sph_norm3(with_nan)));
+    EXPECT_TRUE(std::isnan(sph_norm3_full_range(with_nan)));
+    // Squares that underflow give length 0 in sph_norm3 and the true length in the other.
+    const double tiny[3] = {std::ldexp(3.0, -600), std::ldexp(4.0, -600), 0.0};
+    EXPECT_EQ(sph_norm3(tiny), 0.0);
+    EXPECT_EQ(sph_norm3_full_range(tiny), std::ldexp(5.0, -600));
+    const double subnormal[3] = {std::ldexp(3.0, -1074), std::ldexp(4.0, -1074), 0.0};
+    EXPECT_EQ(sph_norm3_full_range(subnormal), std::ldexp(5.0, -1074));
+}
+
+TEST(Numeric, Distance3IsSymmetricAtAnyScale) {
+    struct Case {
+        double a[3], b[3];
+        double distance;
+    };
+    const double big = std::ldexp(1.0, 600);
+    const Case cases[] = {
+        {{1.0, 2.0, 3.0}, {1.0, -2.0, 0.0}, 5.0},
+        {{4.0 * big, -big, 0.0}, {big, 3.0 * big, 0.0}, 5.0 * big},
+        {{sph_max_double, 0.0, 0.0}, {sph_max_double, 0.0, 0.0}, 0.0},
+        {{sph_max_double, 0.0, 0.0}, {-sph_max_double, 0.0, 0.0}, std::numeric_limits<double>::infinity()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sph_distance3(c.a, c.b), c.distance);
+        EXPECT_EQ(sph_distance3(c.b, c.a), c.distance);
+    }
+}
+
+TEST(Numeric, ScaledQuotientKeepsIntermediatesInRange) {
+    EXPECT_EQ(sph_scaled_quotient(12.0, 2.0, 3.0, 1), 1.0);
+    // The product of the divisors overflows, underflows, or is cancelled by the power of two.
+    const double big = std::ldexp(1.0, 600), small = std::ldexp(1.0, -600);
+    EXPECT_EQ(sph_scaled_quotient(std::ldexp(1.0, 1000), big, big, 0), std::ldexp(1.0, -200));
+    EXPECT_EQ(sph_scaled_quotient(std::ldexp(1.0, -1000), small, small, 0), std::ldexp(1.0, 200));
+    EXPECT_EQ(sph_scaled_quotient(1.0, big, big, -1200), 1.0);
+    const double least = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(sph_scaled_quotient(least, least, 1.0, 0), 1.0);
+}
+
+// A limit of 0 would read as "no limit", so the extreme cases must keep their nonzero values.
+TEST(Numeric, StepLimitsDoNotCollapseToZero) {
+    EXPECT_EQ(sph_acceleration_step(4.0, 16.0), 0.5);
+    // h / |a| is 2^-1200 and underflows, the limit 2^-600 does not.
+    EXPECT_EQ(sph_acceleration_step(std::ldexp(1.0, -600), std::ldexp(1.0, 600)), std::ldexp(1.0, -600));
+
+    const double a[3] = {3.0, 4.0, 0.0};
+    EXPECT_EQ(sph_acceleration_step3(20.0, a, sph_norm3(a)), 2.0);
+    // Finite components whose length 4.5 * 2^1022 is above the largest double.
+    const double huge[3] = {std::ldexp(3.0, 1022), std::ldexp(3.0, 1022), std::ldexp(1.5, 1022)};
+    ASSERT_TRUE(std::isinf(sph_norm3(huge)));
+    EXPECT_DOUBLE_EQ(sph_acceleration_step3(std::ldexp(9.0, 20), huge, sph_norm3(huge)),
+                     std::sqrt(std::ldexp(1.0, -1001)));
+
+    EXPECT_EQ(sph_speed_step(20.0, 5.0, a), 2.0);
+    // c + |v| is 2^1024 and overflows; the second limit is subnormal but not 0.
+    const double c = std::ldexp(1.0, 1023);
+    const double v[3] = {c, 0.0, 0.0};
+    EXPECT_EQ(sph_speed_step(std::ldexp(1.0, 1000), c, v), std::ldexp(1.0, -24));
+    EXPECT_EQ(sph_speed_step(1.0, c, v), std::ldexp(1.0, -1024));
+}
